Several rows of the session setting reaction table can pass although the session ignored the setting. The pad switch, clock beats 1, render thread, overdub and plug-in host sync rows never establish that the session starts from a different state, so a value it already has counts as a reaction. The recorder key row accepts changed pads as long as one is untouched, and a failed first step does not stop its row. These rows should fail when the reaction is missing, because a regression could otherwise go unnoticed.

The table exists to show that one write to the settings manager produces one reaction in the session. For that, the state which a check reads must differ from the expected state just before the write. The comment above the rows says so itself: an equal value would pass without any reaction. Several rows do not secure that difference.

The three pad switch rows are the clearest case. They write `true` for retrigger, velocity and focus on play, and then ask `everyLoopPad` whether the flag is set. None of them has a first step, so nothing shows that the flags were off before. If a fresh session started with focus on press enabled, the row would pass even with the reaction to `focusPadOnPlay` removed.

The clock rows show the same gap. The rows for 0 and 2 beats start from 8 through `accentsEvery8First`, so a 6 must come from the write. The row for 1 beat expects 8 and has no first step, so it depends on a fresh metronome not accenting every 8 already. I want it to start from 6, as the mirror image of its neighbours.

The render thread rows depend on the machine. The row for 0 moves the count to 2 and then expects `defaultRenderThreadCount()`. Take a machine whose own count is 2 and a session that ignores the value 0: the first step gives 2, the ignored write leaves 2, and the comparison of 2 with 2 passes. If the first step picks 3 on such a machine, the ignored write leaves 3 and the comparison with 2 fails, as it should.

The row for 3 threads has the opposite problem. It starts from whatever a fresh session has, and that is probably the machine's count. Where this is 3, the row proves nothing. Moving the count to 2 first makes the 3 a real result on any machine. Both 2 and 3 are counts that the table already expects the processor to accept, so neither first step asks for something new.

In the overdub rows, the weak part is the `isRecordLengthFromPad()` flag. The row with a focused pad also counts posts, which proves that something arrived. In the row without a pad, a false flag is the only sign of a reaction, and a flag that was never true satisfies it. Both rows should therefore start with overdub on and confirm that the flag is true. The focused pad double should also hold a last posted value of true, because its `lastOverdub` member starts as false.

The host sync row for the plug-in build checks that the processor is synced and that the last posted state is true. Neither check shows that sync was off beforehand. A first step that turns it off and asserts this closes the gap. The check only compares the last post, so posts from the first step do not disturb it.

I have to be careful about how the first steps reach the opposite state. Writing only `false` is not enough: if the manager does not report an equal value, and the stored value is already false, the session never sees the write. A small helper on `ReactionRig` should write the opposite state first and the wanted state second. The second write is then a change whatever the setting held before, and the following assertion covers the session's reaction to it. The clock step does the same with 1 and then 0.

I considered asserting the defaults of a fresh session instead, for example that no pad has focus on press. That would be shorter, but it would tie these rows to default values that are not their subject, and I would have to assume some of those defaults. Establishing the state by writes relies only on the same reactions that the table is about, and it keeps working if a default changes later.

The recorder key row needs a different correction. It negates `everyLoopPad` over the retrigger and velocity flags, so it holds as soon as a single pad has neither. On a grid of 16 pads, a session that wrongly switched retrigger on for 15 of them would still pass. The row should start with all three pad switches off and then require that they are still off on every loop pad. With the same 15 changed pads, the predicate is false at the first of them and the row fails. Focus on press is covered here too, which the present check leaves out.

That reversal has one side effect to handle. `everyLoopPad` returns true for a grid of size 0, because its loops never run. The present negated check would fail on an empty grid, while a positive one would pass, so the row would lose something. Returning `n > 0` after the loops keeps that protection, and it also stops the three pad switch rows from passing on a grid without pads. The comment above the function has to mention the empty grid as a second reason for false.

First steps also need to count when they fail. An `ASSERT` inside the `before` function returns only from that function. The test body then continues with the overdub baseline, the write and the check, so a failed precondition is followed by results that mean little. Checking `HasFatalFailure()` directly after the step ends the row there, and the failure message then points to the real cause. A row without a first step has no failure from one at that point and continues as before.

The table keeps its rows, labels, keys and values, and their order, since the instances are numbered by row. The checks of the affected rows keep their expectations, apart from the recorder row's pad check, which becomes stricter. The four shared steps or conditions that more than one place needs get names, and so does the clock step, to match `accentsEvery8First`, while the other steps used by one row stay inline, as the ADSR row does. The file's header comment describes the sequence of the test, so it has to say that a failed first step ends the row.

What these rows should pin down afterwards is simple: if the session's reaction to one of these keys is disabled, the row must fail, either in its first step or in its check. For the pad switches, the first step also requires the switch-off to reach every loop pad, which no row demands today. The one assumption I rely on is that the session applies false as directly as true for these switches. The existing overdub rows already expect this for `recordOverdub`, and `setRetrigger`, `setVelocitySensitive` and `setFocusOnPress` each take the state as a plain `bool`, so it probably holds for the others too.

@@ -3,8 +3,9 @@
  * its pads or its posted states look like afterwards. A table row holds the build switches, the
  * key, the value, a check and, where needed, a step to run first. The test builds a fresh
  * ReactionRig for the row, runs that first step, notes the focused pad's overdub count, writes the
- * value through the settings manager and calls the check. A second test feeds constant blocks to
- * the same rig and counts the level states posted over timer ticks.
+ * value through the settings manager and calls the check. A first step that fails an assertion
+ * ends its row, since the check would then start from an unknown state. A second test feeds
+ * constant blocks to the same rig and counts the level states posted over timer ticks.
  */
 #include "engine/graph/processors/MetronomeAudioProcessor.h"
 #include "engine/session/EngineSettingKeys.h"
@@ -55,7 +56,7 @@
     }
 
     // Stops at the first pad that fails the predicate, so false means that at least one pad
-    // failed.
+    // failed, or that the grid is empty: without pads no setting can have reached them.
     template <typename Predicate>
     bool everyLoopPad (Predicate&& predicate) const
     {
@@ -65,7 +66,23 @@
             for (int r = 0; r < n; ++r)
                 if (! predicate (*rig.session->getPad (c, r)))
                     return false;
-        return true;
+        return n > 0;
+    }
+
+    // True when no loop pad has any of the three switches that the table's pad rows turn on.
+    bool padSwitchesAreOff() const
+    {
+        return everyLoopPad ([] (Pad& p) {
+            return ! p.isRetrigger() && ! p.isVelocitySensitive() && ! p.isFocusOnPress();
+        });
+    }
+
+    // Writes the opposite state before the wanted one. The second write is then a change whatever
+    // the setting held before, so the session has to react to it.
+    void switchTo (int key, bool on)
+    {
+        rig.settingsManager->setValue (key, settings::PropertyValue (! on));
+        rig.settingsManager->setValue (key, settings::PropertyValue (on));
     }
 
     // Must stay declared before the log, which is built from this rig's centre; members are
@@ -112,6 +129,10 @@
     // Calling an empty std::function throws, hence the test.
     if (c.before)
         c.before (setup);
+    // A failed ASSERT leaves only the first step's own function. Without its precondition the
+    // row's check says nothing about the write, so the row ends here.
+    if (HasFatalFailure())
+        return;
     // Read after the first step and before the write, so the difference seen by the check belongs
     // to the row's own write. A rig without parts has no pad here and keeps 0.
     if (auto* focused = setup.rig.parts.focusedPads[0])
@@ -136,8 +157,33 @@
         s.rig.settingsManager->setValue (keys::masterClockNumBeats, settings::PropertyValue (1));
         ASSERT_EQ (s.rig.processor().getMetronome()->getAccentFraction(), 8);
     };
+    // The same for a row that expects 8. The 1 comes first so that the 0 is a change even if it
+    // is the setting's default.
+    const auto accentsEvery6First = [] (ReactionRig& s) {
+        s.rig.settingsManager->setValue (keys::masterClockNumBeats, settings::PropertyValue (1));
+        s.rig.settingsManager->setValue (keys::masterClockNumBeats, settings::PropertyValue (0));
+        ASSERT_EQ (s.rig.processor().getMetronome()->getAccentFraction(), 6);
+    };
+    // Every loop pad starts with the three switches off, so that a switch found on afterwards was
+    // turned on by the row's own write.
+    const auto padSwitchesOffFirst = [] (ReactionRig& s) {
+        s.switchTo (keys::oneShotRetriggerMode, false);
+        s.switchTo (keys::midiVelocityEnabled, false);
+        s.switchTo (keys::focusPadOnPlay, false);
+        ASSERT_TRUE (s.padSwitchesAreOff());
+    };
+    // The overdub rows expect false, which a flag that was never set would satisfy as well. The
+    // focused pad is only there in a rig with parts.
+    const auto overdubOnFirst = [] (ReactionRig& s) {
+        s.switchTo (keys::recordOverdub, true);
+        ASSERT_TRUE (s.rig.session->isRecordLengthFromPad());
+        if (auto* focused = s.rig.parts.focusedPads[0])
+            ASSERT_TRUE (focused->lastOverdub.load());
+    };
     // Values are picked to differ from what a fresh session has, such as exclusive mode 2 against
-    // 1 or record length 8 against 16; an equal value would pass without any reaction.
+    // 1 or record length 8 against 16; an equal value would pass without any reaction. Several
+    // rows move the session off the expected state in a first step instead of relying on what a
+    // fresh session has.
     return {
         { "exclusive mode through control 22", standard, keys::exclusiveColumnMode, settings::PropertyValue (2),
           [] (ReactionRig& s) {
@@ -156,16 +202,24 @@
               EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return s.rig.windows.alerts.size() == 1; }));
           } },
         { "one-shot retrigger reaches every pad", standard, keys::oneShotRetriggerMode, settings::PropertyValue (true),
-          [] (ReactionRig& s) { EXPECT_TRUE (s.everyLoopPad ([] (Pad& p) { return p.isRetrigger(); })); } },
+          [] (ReactionRig& s) { EXPECT_TRUE (s.everyLoopPad ([] (Pad& p) { return p.isRetrigger(); })); },
+          padSwitchesOffFirst },
         { "MIDI velocity reaches every pad", standard, keys::midiVelocityEnabled, settings::PropertyValue (true),
-          [] (ReactionRig& s) { EXPECT_TRUE (s.everyLoopPad ([] (Pad& p) { return p.isVelocitySensitive(); })); } },
+          [] (ReactionRig& s) { EXPECT_TRUE (s.everyLoopPad ([] (Pad& p) { return p.isVelocitySensitive(); })); },
+          padSwitchesOffFirst },
         { "focus on play reaches every pad", standard, keys::focusPadOnPlay, settings::PropertyValue (true),
-          [] (ReactionRig& s) { EXPECT_TRUE (s.everyLoopPad ([] (Pad& p) { return p.isFocusOnPress(); })); } },
-        { "clock beats 1 accents every 8", standard, keys::masterClockNumBeats, settings::PropertyValue (1), accentIs (8) },
+          [] (ReactionRig& s) { EXPECT_TRUE (s.everyLoopPad ([] (Pad& p) { return p.isFocusOnPress(); })); },
+          padSwitchesOffFirst },
+        { "clock beats 1 accents every 8", standard, keys::masterClockNumBeats, settings::PropertyValue (1), accentIs (8), accentsEvery6First },
         { "clock beats 0 accents every 6", standard, keys::masterClockNumBeats, settings::PropertyValue (0), accentIs (6), accentsEvery8First },
         { "clock beats 2 accents every 6", standard, keys::masterClockNumBeats, settings::PropertyValue (2), accentIs (6), accentsEvery8First },
         { "render threads reach the session processor", standard, keys::renderThreads, settings::PropertyValue (3),
-          [] (ReactionRig& s) { EXPECT_EQ (s.rig.processor().getRenderThreadCount(), 3); } },
+          [] (ReactionRig& s) { EXPECT_EQ (s.rig.processor().getRenderThreadCount(), 3); },
+          [] (ReactionRig& s) {
+              // A machine may have a count of 3 by itself, so the row starts from 2.
+              s.rig.settingsManager->setValue (keys::renderThreads, settings::PropertyValue (2));
+              ASSERT_EQ (s.rig.processor().getRenderThreadCount(), 2);
+          } },
         { "render threads 0 follow the machine", standard, keys::renderThreads, settings::PropertyValue (0),
           [] (ReactionRig& s) {
               // The expected count depends on the machine, so it is asked for and not written as a
@@ -173,9 +227,12 @@
               EXPECT_EQ (s.rig.processor().getRenderThreadCount(), quelbrane_engine::SessionAudioProcessor::defaultRenderThreadCount());
           },
           [] (ReactionRig& s) {
-              // Moves the count to 2 first, so that the row's 0 is a real change of the setting.
-              s.rig.settingsManager->setValue (keys::renderThreads, settings::PropertyValue (2));
-              ASSERT_EQ (s.rig.processor().getRenderThreadCount(), 2);
+              // Moves the count off the machine's own first, so that the row's 0 has to bring it
+              // back. That is 2, or 3 on a machine whose own count is 2.
+              const int machineCount = quelbrane_engine::SessionAudioProcessor::defaultRenderThreadCount();
+              const int startCount = machineCount == 2 ? 3 : 2;
+              s.rig.settingsManager->setValue (keys::renderThreads, settings::PropertyValue (startCount));
+              ASSERT_EQ (s.rig.processor().getRenderThreadCount(), startCount);
           } },
         { "record length", standard, keys::recordLengthInBeats, settings::PropertyValue (8),
           [] (ReactionRig& s) { EXPECT_EQ (s.rig.session->getRecordLength(), 8); } },
@@ -185,7 +242,8 @@
               EXPECT_FALSE (s.rig.parts.focusedPads[0]->lastOverdub.load());
               // Exactly one more than the baseline: the write posts to the pad once.
               EXPECT_EQ (s.rig.parts.focusedPads[0]->overdubPosts.load(), s.overdubPostsBefore + 1);
-          } },
+          },
+          overdubOnFirst },
         { "overdub without a focused pad only sets the flag", standard, keys::recordOverdub, settings::PropertyValue (false),
           [] (ReactionRig& s) {
               // The row's precondition: with no focused pad there is nobody to post to, and the
@@ -193,7 +251,7 @@
               EXPECT_EQ (s.rig.session->getFocusedPad (0), nullptr);
               EXPECT_FALSE (s.rig.session->isRecordLengthFromPad());
           },
-          {}, false },
+          overdubOnFirst, false },
         { "host sync in the plug-in build, posted as control 25", session_rig::pluginBuild(), keys::syncWithHost, settings::PropertyValue (true),
           [] (ReactionRig& s) {
               EXPECT_TRUE (s.rig.processor().isHostClockSynced());
@@ -201,6 +259,12 @@
               const auto posts = s.posted (Session::pluginHostSyncControl);
               ASSERT_FALSE (posts.empty());
               EXPECT_TRUE (posts.back().getLogic());
+          },
+          [] (ReactionRig& s) {
+              // Sync is off before the row's write, so a synced processor and a last state of true
+              // both come from that write.
+              s.switchTo (keys::syncWithHost, false);
+              ASSERT_FALSE (s.rig.processor().isHostClockSynced());
           } },
         { "host sync outside the plug-in build does nothing", standard, keys::syncWithHost, settings::PropertyValue (true),
           [] (ReactionRig& s) {
@@ -243,12 +307,13 @@
               EXPECT_EQ (s.rig.session->getExclusiveMode(), 1);
               EXPECT_EQ (s.rig.session->getRecordLength(), 16);
               EXPECT_EQ (s.rig.processor().getMetronome()->getSoundSet(), 0);
-              // Holds as soon as one pad has neither flag, which a write reaching every pad would
-              // rule out.
-              EXPECT_FALSE (s.everyLoopPad ([] (Pad& p) { return p.isRetrigger() || p.isVelocitySensitive(); }));
+              // The first step turned the switches off on every loop pad, so a single pad with one
+              // of them on was changed by this write.
+              EXPECT_TRUE (s.padSwitchesAreOff());
               EXPECT_TRUE (s.posted (Session::reactToAudioInputControl).empty());
               EXPECT_TRUE (s.posted (Session::pluginHostSyncControl).empty());
-          } },
+          },
+          padSwitchesOffFirst },
     };
 }
 
